If the first start is cut short, the application folder can be left broken for good. A config.ini whose writing fails stays behind empty or truncated, and a bd.fdb whose creation is killed stays behind half-built. Later starts find those files and take them as finished. An interrupted preparation should leave neither file under its final name, and the next start should complete the job. Two starts on the same folder must not disturb each other's database creation: the second should say that it is waiting, and fail with a clear message if the wait passes two minutes.

The preparation decides what is missing by asking whether a file exists. CriarConfigPadrao writes only when QFile::exists(ini) is false, and the database step runs only for a LOCAL server when QFile::exists(banco) is false. That is a sound rule as long as a file with the final name is always a complete file. The present code does not guarantee this, because both files are built directly under their final names.

For config.ini, QFile::open with WriteOnly creates the file before a single byte of the default text is in it. If the disk is full, flush returns false and the function throws, but the empty or truncated config.ini stays in the folder. On the next start the exists check is true, so the default is not written again. The user sees one error about the disk, frees some space, and then has a configuration without the SERVER=LOCAL line. The database step will then probably be skipped as well.

For bd.fdb the cause is the same, but the window is longer. TCriadorBanco::Criar issues CREATE DATABASE first, then applies the schema and fills the reference tables of states and municipalities. It drops a half-built database when one of its own steps fails, but it cannot do that when the process is killed or the machine loses power. What remains is a bd.fdb with some of its tables, and the next start treats it as the real database.

The remedy for both is to build the file under another name and rename it once it is complete. Qt already offers this for config.ini: QSaveFile writes to a temporary file in the same folder and replaces the target on commit. If it is destroyed without a commit, it discards the temporary file. I keep the explicit flush before commit, because a write failure caught by flush still has its reason in errorString, whereas commit closes the file first and may lose that text. The two existing messages stay as they are.

The database cannot go through QSaveFile, since the engine creates the file itself. So I give Criar the path of bd.fdb followed by ".parcial" and rename the result when Criar returns. The static QFile::rename refuses to overwrite an existing target, which is what I want here: if a bd.fdb has appeared by some other route in the meantime, it is kept and the user gets an error.

I considered two simpler ways and rejected them. Catching exceptions and deleting the file adds nothing, because Criar already cleans up after its own failures and a killed process runs no handler. Passing true for aSubstituir does not fit either, because the step is never reached when bd.fdb exists. Even on the provisional file it would ask the engine to drop a database that may be too damaged to open. A plain QFile::remove of the leftover does not depend on what the file holds.

Removing a leftover brings a new risk: the ".parcial" file may belong to another start that is still building it. A QLockFile beside the database settles this. I set its stale time to 0, because the default treats a lock as abandoned after thirty seconds even when its owner is alive, and creating the database may take longer than that. With 0, QLockFile still takes over the lock of a process that no longer exists, so a crash does not normally block the next start.

A second start that finds the lock taken reports that it is waiting and tries for up to 120000 milliseconds, which is two minutes. I prefer a limit to an endless wait, because a lock left on a shared folder by another machine cannot be checked against a local process. Once the lock is held, the existence of bd.fdb has to be tested again, as the other start has usually just finished it. For that reason the line "Criando o banco de dados" moves after this second test, so that it is reported only when a database is really about to be created.

Take a folder /tmp/karvo where the first start is killed while the municipalities are being inserted. Today /tmp/karvo/bd.fdb exists, so the next start skips the creation and works on an incomplete database. With the new code the folder holds /tmp/karvo/bd.fdb.parcial and no bd.fdb. The next start takes over the dead process's lock, removes the partial file, builds a new one and renames it to /tmp/karvo/bd.fdb. Likewise, a failed flush on /tmp/karvo/config.ini leaves a truncated file today and no config.ini afterwards, so the default is written on the next start.

Some limits remain. A half-built bd.fdb left by an earlier run already has the final name, and I do not try to recognise it, because deleting a user's database on a guess would be worse. While the database is being built, messages that TCriadorBanco composes may name the ".parcial" path, which is at least the file being worked on. Renaming also relies on Criar having detached from the database when it returns; that is probably so, but it should be checked on each platform.

A test should place a junk bd.fdb.parcial in a folder without bd.fdb, run PrepararPastaAplicacao, and expect a usable bd.fdb with neither the partial file nor the lock file left. Another should hold the lock from a second QLockFile, create bd.fdb and release the lock during the wait, then check that the waiting line is reported and that the existing file is untouched. An existing config.ini must still keep its bytes, and a normal first start must still report the creation line with the final path.

@@ -1,10 +1,14 @@
 // The application folder's first-start preparation, kept apart from
 // TPastaAplicacao.cpp: it creates databases, and the programs that only need
 // to know the folder must not load the database libraries for it.
+// config.ini and bd.fdb take their final names only when complete: later
+// starts trust the files they find, so an interrupted one must leave neither.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QSaveFile>
 
 #include "data/EKarvoDataException.h"
 #include "data/TCriadorBanco.h"
@@ -23,6 +27,48 @@
         throw EKarvoDataException(u"Não foi possível criar a pasta \"%1\"."_s.arg(aPasta));
 }
 
+// How long a start waits for another one that is creating the same database, in milliseconds.
+constexpr int EsperaMaximaBanco = 120000;
+
+// Creates aBanco, the embedded database of an application folder, under a provisional name and
+// renames it when it is complete. Does nothing when another start finishes it first.
+void CriarBancoEmbarcado(const QString& aBanco, const std::function<void(const QString&)>& aProgresso)
+{
+    // One process at a time: the leftover removed below must not be a file that another start is
+    // still building. A stale time of 0 keeps a living owner's lock however old it is; the lock of
+    // a dead process is still taken over.
+    QLockFile trava(aBanco + u".lock"_s);
+    trava.setStaleLockTime(0);
+    bool reservado = trava.tryLock();
+    if (!reservado && trava.error() == QLockFile::LockFailedError) {
+        if (aProgresso)
+            aProgresso(u"Aguardando outro processo criar o banco de dados %1..."_s.arg(aBanco));
+        reservado = trava.tryLock(EsperaMaximaBanco);
+    }
+    if (!reservado)
+        throw EKarvoDataException(
+            u"Não foi possível reservar a criação do banco de dados \"%1\"."_s.arg(aBanco));
+    if (QFile::exists(aBanco))
+        return;
+
+    const QString provisorio = aBanco + u".parcial"_s;
+    if (QFile::exists(provisorio) && !QFile::remove(provisorio))
+        throw EKarvoDataException(
+            u"Não foi possível remover o banco de dados incompleto \"%1\"."_s.arg(provisorio));
+
+    if (aProgresso)
+        aProgresso(u"Criando o banco de dados %1..."_s.arg(aBanco));
+    TParametrosBanco destino;
+    destino.Banco = provisorio;
+    // Servidor stays empty, so the embedded engine is used; aSubstituir is false, as the
+    // leftover of an interrupted start is already gone.
+    TCriadorBanco::Criar(destino, false, aProgresso);
+    // rename never overwrites: a bd.fdb that appeared meanwhile is kept.
+    if (!QFile::rename(provisorio, aBanco))
+        throw EKarvoDataException(
+            u"Não foi possível renomear o banco de dados \"%1\" para \"%2\"."_s.arg(provisorio, aBanco));
+}
+
 } // namespace
 
 // An existing config.ini is left as it is, whatever it holds.
@@ -30,7 +76,9 @@
 {
     const QString ini = QDir(aPasta).filePath(u"config.ini"_s);
     if (!QFile::exists(ini)) {
-        QFile arquivo(ini);
+        // Written to a temporary file that becomes config.ini on commit; without the commit it is
+        // discarded.
+        QSaveFile arquivo(ini);
         if (!arquivo.open(QIODevice::WriteOnly))
             throw EKarvoDataException(
                 u"Não foi possível criar o arquivo \"%1\": %2"_s.arg(ini, arquivo.errorString()));
@@ -39,7 +87,8 @@
         arquivo.write(
             "[CONFIG]\r\nFormPrincipalWidth=1024\r\nFormPrincipalHeigth=768\r\n"
             "FormWindowState=Maximizado\r\n\r\n[BANCO]\r\nSERVER=LOCAL\r\nPORTA=3050\r\nSERVER_PATH=\r\n");
-        if (!arquivo.flush())
+        // flush comes first because commit closes the file and may lose the reason of a failed write.
+        if (!arquivo.flush() || !arquivo.commit())
             throw EKarvoDataException(
                 u"Não foi possível gravar o arquivo \"%1\": %2"_s.arg(ini, arquivo.errorString()));
     }
@@ -88,12 +137,6 @@
     // Only an embedded configuration with no bd.fdb creates a database; a server configuration, or
     // an existing file, skips this step.
     if (config.Conexao().Server() == u"LOCAL"_s && !QFile::exists(banco)) {
-        if (aProgresso)
-            aProgresso(u"Criando o banco de dados %1..."_s.arg(banco));
-        TParametrosBanco destino;
-        destino.Banco = banco;
-        // Servidor stays empty, so the embedded engine is used; aSubstituir is false, so an
-        // existing database is refused rather than replaced.
-        TCriadorBanco::Criar(destino, false, aProgresso);
+        CriarBancoEmbarcado(banco, aProgresso);
     }
 }
